A shortcut's target path can come out wrong when the link-info block is read. If the block stores the path suffix in both 8-bit and wide form, we take the 8-bit one, so characters outside the system code page turn into question marks even though the base path beside it is correct. Also, a string offset that points into the block's own header, such as zero for an absent string, makes us read header bytes as path text. We want the wide suffix preferred when the 8-bit suffix is non-empty, and such offsets treated as no string, so the player opens the right file.

The last part of localTarget builds the path from two strings, a base and a suffix. The base is read in wide form when infoHeaderSize is at least 0x24, and the 8-bit form is the fallback when the wide one is empty. The suffix has no such choice: it is decoded once from the 8-bit string named at at+24, and nothing looks for a wide counterpart. A header of 0x24 bytes has room for two wide offsets, the base path at at+28 and the suffix at at+32, and the present check already requires all 36 bytes to be there. Only the first of the two is used.

That matters when Windows splits a path between the two strings and the suffix holds characters that the 8-bit code page cannot express. Suppose the wide base is D:\Films\, the 8-bit suffix is ??.avi and the wide suffix is 日本.avi. Today localTarget returns D:\Films\??.avi, which names no real file. With the wide suffix preferred, it returns D:\Films\日本.avi. The command-line startup and the dropped-files code both take their target from readLocalTarget, so both are given the wrong name today.

Looking at the offsets shows a second cause of wrong paths. Each string offset is added to at and used as it stands, with no check that it lies beyond the block's header. An offset of zero, the natural way to say that a string is absent, therefore points at the block's own size field. With an infoSize of 0x60, the bytes at that position are 60 00 00 00, which is a perfectly good one-character string holding a backtick. A base of C:\a.avi with a suffix offset of zero comes out today as C:\a.avi followed by a backtick.

The wide base suffers more from the same value. If its offset is zero in that block, the first wide unit is 0x0060 and the next one is zero, so base becomes a single backtick. Since base is then not empty, the 8-bit fallback is skipped and the good 8-bit path is never used. Reading a second wide field without dealing with this would add another way to pick up header bytes, so I want to fix both problems together.

I put the offset rule in one small function, textStart, which reads a field and compares its offset with the header size. An offset smaller than the header size gives -1, and any other offset gives its position in the buffer. An offset equal to the header size is accepted, because that is where the first string may begin. The header's own claim is not fully trusted either: qMax raises it to at least 0x1C, so a block that declares a header size of zero still cannot have its first 28 bytes read as text.

Returning -1 lets the existing string readers do the rest, because their bounds checks go through Reader::has, which should refuse a negative offset and so give an empty string. An empty wide base then falls through to the 8-bit one, and an empty 8-bit base still ends in an empty result. The alternative is a separate condition at each of the four reads, but that repeats the same comparison and makes it easy to miss one.

For the suffix, I consult the wide form only when the 8-bit suffix is not empty. The two fields are meant to hold the same text, and a character that the code page lacks is normally replaced in the 8-bit form, not dropped, so an empty 8-bit suffix means that the base is already the whole path. This also keeps results the same for shortcuts without an 8-bit suffix, whatever their wide suffix field contains. If the wide suffix is empty or unreadable, the 8-bit text stays, as a name with a lost character is no worse than today's.

The wide and 8-bit choices for base and suffix remain independent. A block can have a damaged wide base and a sound wide suffix, and joining the 8-bit base to the wide suffix is still the best available path. For shorter headers the wide fields are not touched at all, so those shortcuts differ from today only if an offset points into the header.

Some comments need to follow. The opening comment says that the suffix is 8-bit, which stops being true. The remark above the check for 28 bytes should say that the wide fields are checked separately. I also name the field positions and the two header sizes, since four bare numbers passed to the same function would be easy to mix up.

Tests should pin down a shortcut with a question-mark suffix beside a correct wide suffix, and one whose wide suffix lacks its terminator, where the 8-bit text must survive. Others should set the 8-bit suffix offset and the wide base offset to zero in turn, and check that the first gives the bare base and the second gives the 8-bit base. An offset exactly equal to the header size should still be read, and a zero 8-bit base offset with no wide base should give an empty name.

@@ -1,8 +1,8 @@
 /*
  * Pulls a shortcut's local target path out of its bytes. localTarget checks the header, skips the
  * optional item-ID list to reach the link-info block, and joins the base path named there (wide
- * form, else 8-bit) with the 8-bit suffix. Every read is bounded by Reader::has over the whole
- * buffer, and any failed check gives an empty string.
+ * form, else 8-bit) with the suffix, read the same way. Every read is bounded by Reader::has over
+ * the whole buffer, and any failed check gives an empty string.
  */
 #include "shelllink.h"
 
@@ -17,6 +17,15 @@
 constexpr quint32 kHasTargetIdList = 0x1;
 constexpr quint32 kHasLinkInfo = 0x2;
 constexpr quint32 kVolumeIdAndLocalBasePath = 0x1;
+// The link-info header is at least kInfoHeaderSize bytes long. The two wide fields are there only
+// when it is at least kWideInfoHeaderSize bytes long.
+constexpr quint32 kInfoHeaderSize = 0x1C;
+constexpr quint32 kWideInfoHeaderSize = 0x24;
+// Positions of the link-info fields that hold the offsets of the block's strings.
+constexpr qint64 kBasePathField = 16;
+constexpr qint64 kSuffixField = 24;
+constexpr qint64 kWideBasePathField = 28;
+constexpr qint64 kWideSuffixField = 32;
 // readLocalTarget reads at most this many bytes, so a longer file is parsed from its first
 // megabyte only.
 constexpr qint64 kLargestShortcut = 1 << 20;
@@ -72,6 +81,17 @@
     const QByteArray &m_bytes;
 };
 
+// Where the string named by a field of the link-info block at `info` starts. An offset that points
+// into the block's own header names no string: for example, 0 would read the block's size as text.
+// Such an offset gives -1, which Reader::has refuses, so the string comes out empty.
+qint64 textStart(const Reader &in, qint64 info, qint64 field)
+{
+    // A header that claims to be shorter than the smallest one is not believed.
+    const qint64 headerSize = qMax(kInfoHeaderSize, in.u32(info + 4));
+    const qint64 offset = in.u32(info + field);
+    return offset < headerSize ? -1 : info + offset;
+}
+
 } // namespace
 
 namespace ShellLink {
@@ -90,8 +110,9 @@
         // puts the link info at 0x4C + 2 + 0x100 = 0x14E.
         at += 2 + in.u16(at);
     }
-    // has(at, 28) covers every 32-bit field read below, from at+0 through at+24.
-    if (!(flags & kHasLinkInfo) || !in.has(at, 28))
+    // This covers the 32-bit fields from at+0 through at+24. The two wide fields after them are
+    // checked separately, just before they are read.
+    if (!(flags & kHasLinkInfo) || !in.has(at, kInfoHeaderSize))
         return {};
 
     const qint64 infoSize = in.u32(at);
@@ -102,14 +123,19 @@
         return {};
 
     QString base;
-    QString suffix = LegacyText::decode(in.cString(at + in.u32(at + 24), end));
-    // The wide base-path offset at at+28 is read only when the block's header is at least 0x24
-    // bytes long.
-    if (infoHeaderSize >= 0x24 && in.has(at, 36)) {
-        base = in.wideString(at + in.u32(at + 28), end);
+    QString suffix = LegacyText::decode(in.cString(textStart(in, at, kSuffixField), end));
+    if (infoHeaderSize >= kWideInfoHeaderSize && in.has(at, kWideInfoHeaderSize)) {
+        base = in.wideString(textStart(in, at, kWideBasePathField), end);
+        // Both suffix fields stand for the same text, so an empty 8-bit suffix means that the base
+        // is the whole path. The 8-bit suffix stays when the wide one is empty or unreadable.
+        if (!suffix.isEmpty()) {
+            const QString wideSuffix = in.wideString(textStart(in, at, kWideSuffixField), end);
+            if (!wideSuffix.isEmpty())
+                suffix = wideSuffix;
+        }
     }
     if (base.isEmpty())
-        base = LegacyText::decode(in.cString(at + in.u32(at + 16), end));
+        base = LegacyText::decode(in.cString(textStart(in, at, kBasePathField), end));
     if (base.isEmpty())
         return {};
     return base + suffix;
